The settings page's rows are meant to come in the list view's own order. The sort keys, however, read each address in the ANSI code page of the thread's locale, while the control reads it in the system's. When the two differ, addresses with non-ASCII characters sort as if they held other letters. Order them by the characters the control shows, so users find them where they expect.

`SortKey` hands the raw bytes of an address to `LCMapStringA` with `GetThreadLocale()`. The locale is right for the comparison rules, but the ANSI form of the call also takes the code page from it: the bytes are converted with that locale's default ANSI code page before the key is built. An ANSI text given to the control is instead converted with the system code page, `CP_ACP`. The thread's locale normally follows the user's regional format and the system code page follows a separate setting, so the two can easily disagree. A process that runs with UTF-8 as its ANSI code page meets the same mismatch.

Take a system code page of 1251, a thread locale of US English, and the addresses "\xC0@example.com" and "b@example.com". The control shows byte 0xC0 as the Cyrillic А. Today the key is built from code page 1252, where that byte is À, so the address sorts before "b". Read through `CP_ACP` it is the Cyrillic letter, which sorts after "b" in that locale. Rows are kept in the reverse of ascending order, so "b@example.com" comes first today and the Cyrillic address comes first afterwards. For "a@example.com" and "b@example.com" the b row comes first either way, because ASCII bytes mean the same in both code pages.

I therefore convert the text myself with `MultiByteToWideChar` and `CP_ACP`, and build the key with `LCMapStringW`, still in the thread's locale. Replacing the locale with the system default would repair the characters but break the collation, which has to follow the thread. A flag such as `LOCALE_USE_CP_ACP` would be shorter, but I know it mainly from the locale information calls and would first have to check that `LCMapStringA` honours it on every system we run on. An explicit conversion leaves no such question open.

`Add` may ask for a key up to three times, so the conversion belongs there, once per row, ahead of those calls. A small `WideText` holder has an array of 256 units, which is enough for 255 plus the zero, and turns to `malloc` only for longer texts. If that allocation fails, `Add` returns false, which is already how running out of memory reaches the settings editor through `Take`. With `LCMAP_SORTKEY` the wide call still writes bytes and counts both the room and the result in bytes, so the arithmetic on `keyCapacity_` and `usedKeys_` holds as it is. Only the destination pointer needs a cast. The stored text stays the original bytes.

A test should set a thread locale whose ANSI code page differs from `GetACP()`, add a few addresses with bytes above 0x7F, and compare the rows with what `CompareStringW` says about their `CP_ACP` conversions. It should also include an ASCII address of 256 characters, because that one needs 257 units and takes the allocated path. A run with matching code pages should give the same order as before.

@@ -11,9 +11,40 @@
 
 namespace {
 
-// In the thread's locale, which the control's own comparison uses.
-int SortKey(const char* text, char* key, int room) {
-    return LCMapStringA(GetThreadLocale(), LCMAP_SORTKEY, text, -1, key, room);
+// A text as the control reads it: in the system's ANSI code page, which need not
+// be the one that belongs to the thread's locale.
+class WideText {
+  public:
+    explicit WideText(const char* text) {
+        // Most texts fit the array; only the others pay for memory of their own.
+        if (MultiByteToWideChar(CP_ACP, 0, text, -1, few_, kFew) > 0) {
+            text_ = few_;
+            return;
+        }
+        const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        if (needed <= 0) return;
+        more_ = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(needed) * sizeof(wchar_t)));
+        if (more_ && MultiByteToWideChar(CP_ACP, 0, text, -1, more_, needed) > 0) text_ = more_;
+    }
+    ~WideText() { std::free(more_); }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    // Null when memory ran out.
+    const wchar_t* Get() const { return text_; }
+
+  private:
+    static constexpr int kFew = 256;
+    wchar_t few_[kFew];
+    wchar_t* more_ = nullptr;
+    const wchar_t* text_ = nullptr;
+};
+
+// In the thread's locale, which the control's own comparison uses. A sort key is
+// bytes, and room and result count bytes, in the wide call too.
+int SortKey(const wchar_t* text, char* key, int room) {
+    return LCMapStringW(GetThreadLocale(), LCMAP_SORTKEY, text, -1,
+                        reinterpret_cast<wchar_t*>(key), room);
 }
 
 }  // namespace
@@ -28,19 +59,22 @@
     const size_t size = std::strlen(text) + 1;
     // The lock held since the sizes were taken keeps the texts as they were.
     if (self.added_ == self.rowRoom_ || size > self.textRoom_ - self.usedTexts_) return false;
+    const WideText converted(text);
+    const wchar_t* wide = converted.Get();
+    if (!wide) return false;
     // Most keys fit the room left; only the others pay for a second call. No
     // room at all must not reach the call: a size of 0 asks for the size.
     const size_t room = std::min<size_t>(self.keyCapacity_ - self.usedKeys_, INT_MAX);
-    int written = room > 0 ? SortKey(text, self.keys_ + self.usedKeys_, static_cast<int>(room)) : 0;
+    int written = room > 0 ? SortKey(wide, self.keys_ + self.usedKeys_, static_cast<int>(room)) : 0;
     if (written <= 0) {
-        const int needed = SortKey(text, nullptr, 0);
+        const int needed = SortKey(wide, nullptr, 0);
         const size_t grownCapacity = (self.usedKeys_ + static_cast<size_t>(needed)) * 2;
         char* grown =
             needed > 0 ? static_cast<char*>(std::realloc(self.keys_, grownCapacity)) : nullptr;
         if (!grown) return false;
         self.keys_ = grown;
         self.keyCapacity_ = grownCapacity;
-        written = SortKey(text, self.keys_ + self.usedKeys_, needed);
+        written = SortKey(wide, self.keys_ + self.usedKeys_, needed);
         if (written <= 0) return false;
     }
     std::memcpy(self.texts_ + self.usedTexts_, text, size);
